A BASE href may be written with HTML character references, as in `r&amp;d/`. Today `withOfflineBase` takes that text literally, so the recorded base and the returned offline address name a different address from the one a browser reads. Links combined against the browser's reading can then miss the page they came from.

The base should be the address the href means when its references are `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` or numeric ones for printable ASCII. The rewritten page must still read back as exactly that offline address. An href without references should give the same output as today.

`withOfflineBase` passes `href->value` straight to `eng::url::combine`, records the result in `bases`, and puts the offline form of the same text into the page. That value is HTML source text, not yet an address. A browser resolves character references in an attribute before it uses the value, and nothing between `findBaseHref` and `bases.set` does the same.

Take the href `r&amp;d/`. The present lines combine it as written, and since `NoEncode` leaves characters alone, the base ends in `r&amp;d/`. `bases` gets that text as its key, and `rewritten.base` wraps it too. The browser reads the page's BASE as ending in `r&d/`, so an address that comes back from it probably finds no entry in the map and loses the key of its page. Numeric references fare worse: in `tom&#39;s/` the `#` starts a fragment for the URL code, so the path stops at `tom&`. With the new lines the two bases end in `r&d/` and `tom's/`, and both the map and `rewritten.base` carry those texts.

I resolve the references in `withOfflineBase` and leave the result of `findBaseHref` alone. `BaseHref` promises where the value stands and its text, and the offset and length are used to cut the page, so a value that no longer matches that stretch would be confusing. Resolution also has to come before `combine`, because a reference may stand for a character that matters to the structure of the address, such as a slash or a dot.

Resolving alone is not enough, because the offline address goes back into HTML. A resolved quote would end the attribute early, and a resolved `&` could join the letters after it into a new reference. So when the value held references, `escapedValue` writes `&`, `<`, `>`, both quotes and the space as decimal references. I include the space because an unquoted value ends there. I prefer decimal references to names because one rule covers all six characters, and `&apos;` is not known to older HTML readers. `rewritten.base` itself stays unescaped, since it is an address and not markup.

Always escaping would be simpler, but it would change pages that work today. A plain `?a=1&b=2` has no reference in it, so `resolvedValue` returns it unchanged, the comparison with `href->value` holds, and the page gets `rewritten.base` exactly as before. The visible difference is confined to values where a reference was really resolved. There, `r&amp;d/` comes back in the page as `r&#38;d/`, which reads the same.

`referencedChar` knows five names and the numbers from 0x20 to 0x7E, in decimal or hex. Beyond ASCII the right bytes depend on the page's character set, which this function is not given. If a value holds a reference outside that set, `resolvedValue` returns the whole value as written, so it is treated as it is now. Resolving only some of them would be wrong: the escaping step would turn the `&` of the remaining one into `&#38;`, and the browser would then show its source text instead of its character.

An ampersand counts as the start of a reference only when letters, digits or `#` run from it up to a semicolon. In `a=1&b=2&amp;c=3` the first ampersand meets `=` and stays plain, while the second resolves, and both are then written as `&#38;`. Each reference is resolved once, so `&amp;lt;` becomes `&lt;` and not `<`. `std::from_chars` must consume all the digits, which rejects `&#;` and `&#3x;`.

Tests should pin `r&amp;d/` in the page, in `base` and through a lookup in the map, with `&#38;` and `&#x26;` giving the same base. They should also cover `tom&#39;s/` inside single quotes, a plain `&` query whose output is unchanged, and a value with `&eacute;` next to `&amp;`, which stays as written. `KivRequest.cpp` needs no change, because the signature and the `OfflineBase` fields are the same.

@@ -1,4 +1,7 @@
 #include "BaseHref.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "OfflineAddress.h"
 #include "base/AsciiText.h"
@@ -11,6 +14,23 @@
 size_t skipWhite(std::string_view text, size_t at) {
     while (at < text.size() && eng::isAsciiWhite(text[at])) ++at;
     return at;
+}
+
+// The character that a reference, the text between '&' and ';', stands for:
+// one of five names or the number of a printable ASCII character.
+std::optional<char> referencedChar(std::string_view reference) {
+    constexpr std::pair<std::string_view, char> names[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &[name, character] : names)
+        if (reference == name) return character;
+    if (!eng::startsWithNoCase(reference, "#")) return std::nullopt;
+    const bool hex = eng::startsWithNoCase(reference, "#x");
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char *const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code < 0x20 || code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
 }
 
 // Where the value of an "href =" in the tag starts, or npos.
@@ -37,6 +57,35 @@
     return {start, space == std::string_view::npos ? tag.size() : space};
 }
 
+// The value with its character references resolved, as a browser reads it; as
+// written when it holds one that referencedChar does not know.
+std::string resolvedValue(const std::string &value) {
+    std::string out;
+    for (size_t at = 0; at < value.size(); ++at) {
+        out += value[at];
+        if (value[at] != '&') continue;
+        size_t end = at + 1;
+        while (end < value.size() &&
+               (value[end] == '#' || eng::isAsciiDigit(value[end]) || eng::isAsciiLetter(value[end]))) ++end;
+        if (end == value.size() || value[end] != ';') continue;
+        const auto character = referencedChar(std::string_view(value).substr(at + 1, end - at - 1));
+        if (!character) return value;
+        out.back() = *character;
+        at = end;
+    }
+    return out;
+}
+
+// The text as an attribute value, whatever quotes stand around it.
+std::string escapedValue(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (std::string_view("&<>\"' ").find(c) == std::string_view::npos) out += c;
+        else out += "&#" + std::to_string(int{c}) + ";";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<BaseHref> findBaseHref(std::string_view page) {
@@ -57,10 +106,12 @@
     const auto href = findBaseHref(page);
     if (!href) return {std::string(page), {}};
     // A relative href stands for the address it names from the page.
-    const std::string base = eng::url::combine(pageAddress, href->value, eng::url::NoEncode).value_or(href->value);
+    const std::string value = resolvedValue(href->value);
+    const std::string base = eng::url::combine(pageAddress, value, eng::url::NoEncode).value_or(value);
     bases.set(base, pageAddress);
     OfflineBase rewritten{std::string(page.substr(0, href->offset)), addresses.ownForm(base)};
-    rewritten.page += rewritten.base;
+    // Only a value that had references resolved is escaped again.
+    rewritten.page += value == href->value ? rewritten.base : escapedValue(rewritten.base);
     rewritten.page += page.substr(href->offset + href->length);
     return rewritten;
 }
